Several upload edge-case tests start from a transfer that the server has cut part way, but they check only that the run exits with code 8. They do not confirm that the cut happened, that a record is kept, or that the server holds part of the file, so they can pass or fail for the wrong reason. Please have these tests verify that starting state, including that a cancelled resume leaves it as it was. Please also cover a replacement upload that is cut in its turn, both after the local file has changed and after the server has dropped its part.

Five edge-case tests begin in the same way. They arm a `cut-upload` fault at 5000000 or 7000000 bytes, run `put` with `--resume`, and assert that the exit code is 8. That single number is all they know about the state on which the rest of the test depends. The number of the fault is thrown away, and so is everything the run wrote to its error output.

Exit code 8 is a weak witness. The file gives the same code to a reply of status 0 from the server, and to a slice that breaks off and is then dropped instead of kept. A run that ends with 8 therefore does not prove that the armed fault took effect, nor that there is anything to resume. If the CLI stopped keeping the upload, these tests would fail somewhere later, or in the case of a fresh start they might not fail at all.

The restart test shows this best. It asserts that the second run does not say "resuming" and that one delete request was made. The message check passes trivially if nothing was kept, so only the delete count speaks for the earlier state, and it does so indirectly. When it fails, a reader cannot tell whether the first run or the second one misbehaved.

The tools for a direct check already exist in the fixture. `records()` lists what the client keeps, and `held()` gives the size of the partial file on the server, with -1 when there is none. I want one helper, `breakOff`, that performs the cut and then looks at both ends, so that each test starts from a state that has been proved.

For a cut at 5000000 bytes of a 12 MiB file, which is 12582912 bytes, the present lines accept any run that ends with 8, even if `held()` is -1 or 0. With the helper, the fault must have exactly one hit, there must be one record with an id of 32 characters, and `held()` must be greater than 0 and less than 12582912. A value of 0 then fails at once, at the point where the upload was lost.

I do not compare `held()` with 5000000 itself. The fault counts the bytes of a request, and that request probably carries some framing besides the content, while the server may also have read a little more or written a little less. The strict bounds of 0 and the file size are what the tests really need, and they do not tie the tests to buffer sizes.

The present `ASSERT_EQ` stops the test when the first run goes wrong, and I want to keep that. An assertion in a helper returns only from the helper, so `breakOff` is a void function and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The exit code remains fatal and now prints the error output of the run. The state checks in `isKept` are expectations, so one failure can report several wrong facts together.

The test that cancels a resumed upload during its status query promises in its name that what the server has is kept. Today it shows that only one `chunked_upload` request was made and then goes on with the upload. I can pin the promise down by remembering the upload id and `held()` before the cancelled run, and comparing both afterwards. Equality is safe there, because the cancelled run sends no data and the partial file has no other writer.

The test in which the server drops an upload empties each folder whose name contains "partials". That loop is silent when it matches nothing. If the folder had another name, `held()` would still give the size of the part, and the test would fail only later, on a missing message. Moving the loop into `dropPartials` lets me finish it with a check that `held()` is -1, so the simulated loss is itself verified.

Replacing the local file with another one of the same size in the same second is also worth a helper, because I need it twice. `exchange` writes the new content and sets the modification time to `kTime` with 5 nanoseconds, exactly as the present test does. The size and the whole seconds stay equal, so only the nanoseconds tell the two files apart by their time.

The missing cases are those in which the replacement upload is interrupted as well. Today the changed file and the dropped upload are each followed by a run that finishes, so a record that describes the second upload wrongly would go unnoticed. If the CLI kept the old id or the old file time in that record, the next run would start over or resume the wrong upload, and neither test would see it.

For the changed file, the new test cuts the first run at 5000000 bytes, exchanges the file, and cuts the second run at 7000000 bytes. The id must then differ from the first one, and one delete request must have been made. After that, `goesOn` has to finish the upload with the changed content. Content made from seed 2 differs from that of seed 1 although both are 12582912 bytes long, so a mixture of the two files cannot pass the comparison.

For the dropped upload, I do the same with `dropPartials` between the two cuts, and pass `--resume` in both runs so that the second upload is meant to be kept too. I do not require a different id in this test. The CLI only promises to start over, and whether it takes a new id for that is a detail that I would have to check in the server before insisting on it.

The helpers belong in the shared fixture beside `isThere`, since they describe the same two ends in the opposite state: `isThere` ends with no record and `held()` at -1, while `isKept` wants one record and a real part. Nothing in the program has to change for this. The checks that the tests make today stay, and the progress test keeps its cut at 7000000 bytes, so what it says about the percentages still rests on the same starting point.

@@ -73,6 +73,55 @@
         EXPECT_EQ(sha256(nas.folder().read(home + name)), sha256(content));
         EXPECT_EQ(modifiedTime(nas.folder().file(home + name)), kTime);
         EXPECT_THAT(records(), IsEmpty());
+        EXPECT_EQ(held(), -1);
+    }
+    /// The id in the one record that is kept; empty unless there is exactly one.
+    std::string uploadId() const {
+        const std::vector<std::string> kept = records();
+        if (kept.size() != 1) return {};
+        const std::string name = std::filesystem::path(kept[0]).filename().string();
+        return Json::parse(cli.state().read("torvi/uploads/" + name))["uploadId"].get<std::string>();
+    }
+    /// A part of the file is kept at both ends, and nothing lies in its place yet.
+    void isKept(const std::string& file) const {
+        // `held()` gives -1 for no upload and 0 for one without a byte, so there is something to go
+        // on with only when it lies strictly between 0 and the size of the file.
+        EXPECT_EQ(records().size(), 1u);
+        EXPECT_EQ(uploadId().size(), 32u);
+        EXPECT_FALSE(served(std::filesystem::path(file).filename().string()));
+        const std::int64_t part = held();
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    }
+    /// The server cuts the connection after that many bytes, and the upload is kept.
+    void breakOff(const std::string& file, std::int64_t bytes) {
+        // Exit code 8 alone does not show that the fault was the cause or that anything was kept,
+        // so both are checked here. Call it within ASSERT_NO_FATAL_FAILURE to end the test when the
+        // run went another way.
+        const int fault = nas.arm("cut-upload,match=chunked_upload,bytes=" + std::to_string(bytes));
+        const ProcessResult broken = cli.run({"put", file, "/home/", "--resume"});
+        EXPECT_EQ(nas.hits(fault), 1);
+        ASSERT_EQ(broken.exitCode, 8) << broken.err;
+        EXPECT_THAT(broken.err, HasSubstr("run it again to go on"));
+        isKept(file);
+    }
+    /// Other content takes the place of a file on this machine within the same second.
+    void exchange(const std::string& name, const std::string& content) {
+        // With content of the same size, only the nanoseconds of the modification time differ.
+        const std::string file = keep(name, content);
+        const timespec times[2] = {{kTime, 0}, {kTime, 5}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+    /// The server loses the data that the kept record points to.
+    void dropPartials() {
+        // Empties every server folder whose name contains "partials". The last check fails if the
+        // partial file lay anywhere else.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(nas.folder().path())) {
+            if (entry.path().filename().string().find("partials") != std::string::npos) {
+                for (const auto& one : std::filesystem::directory_iterator(entry.path()))
+                    std::filesystem::remove(one.path());
+            }
+        }
         EXPECT_EQ(held(), -1);
     }
     void waitForRecord(Process& process) {
@@ -266,8 +315,9 @@
 TEST_P(CliSlicedEdges, CtrlCBeforeAByteOfAResumedUploadKeepsWhatTheServerHas) {
     const std::string content = randomBytes(12 << 20);
     const std::string file = keep("film", content);
-    nas.arm("cut-upload,match=chunked_upload,bytes=5000000");
-    ASSERT_EQ(cli.run({"put", file, "/home/", "--resume"}).exitCode, 8);
+    ASSERT_NO_FATAL_FAILURE(breakOff(file, 5000000));
+    const std::string id = uploadId();
+    const std::int64_t before = held();
     // This time the stall is on the status query of a run that is resuming an earlier cut. The
     // interrupt therefore lands before this run sends any byte, yet the server already holds bytes
     // from the cut run.
@@ -280,6 +330,10 @@
     // Only the first run's cut request reached chunked_upload, which shows the cancelled run sent
     // no data.
     EXPECT_EQ(nas.requestCount("chunked_upload"), 1) << "the one that was cut";
+    // It is still the same upload, with as many bytes as before the cancelled run.
+    isKept(file);
+    EXPECT_EQ(uploadId(), id);
+    EXPECT_EQ(held(), before);
     goesOn(file, "film", content);
 }
 
@@ -299,13 +353,10 @@
 TEST_P(CliSlicedEdges, AFileThatChangedMeanwhileIsSentFromItsBeginning) {
     // The seeds 1 and 2 give two different files of the same 12 MiB size.
     const std::string file = keep("film", randomBytes(12 << 20, 1));
-    nas.arm("cut-upload,match=chunked_upload,bytes=5000000");
-    ASSERT_EQ(cli.run({"put", file, "/home/", "--resume"}).exitCode, 8);
+    ASSERT_NO_FATAL_FAILURE(breakOff(file, 5000000));
     const std::string changed = randomBytes(12 << 20, 2);
-    keep("film", changed, kTime);
     // The same size in the same second, and yet another file.
-    const timespec times[2] = {{kTime, 0}, {kTime, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(exchange("film", changed));
     const ProcessResult result = cli.run({"put", file, "/home/", "--resume"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("resuming")));
@@ -316,16 +367,8 @@
 TEST_P(CliSlicedEdges, AnUploadThatTheServerHasDroppedBeginsAnew) {
     const std::string content = randomBytes(12 << 20);
     const std::string file = keep("film", content);
-    nas.arm("cut-upload,match=chunked_upload,bytes=5000000");
-    ASSERT_EQ(cli.run({"put", file, "/home/", "--resume"}).exitCode, 8);
-    // Empties every server folder whose name contains "partials". The server then no longer has
-    // the data that the kept record points to.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(nas.folder().path())) {
-        if (entry.path().filename().string().find("partials") != std::string::npos) {
-            for (const auto& one : std::filesystem::directory_iterator(entry.path()))
-                std::filesystem::remove(one.path());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(breakOff(file, 5000000));
+    dropPartials();
     const ProcessResult result = cli.run({"put", file, "/home/"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("the server has dropped what it had of it; starting over"));
@@ -335,8 +378,7 @@
 TEST_P(CliSlicedEdges, RestartDropsWhatTheServerHas) {
     const std::string content = randomBytes(12 << 20);
     const std::string file = keep("film", content);
-    nas.arm("cut-upload,match=chunked_upload,bytes=5000000");
-    ASSERT_EQ(cli.run({"put", file, "/home/", "--resume"}).exitCode, 8);
+    ASSERT_NO_FATAL_FAILURE(breakOff(file, 5000000));
     // `--restart` ignores the kept record, deletes the server's partial once and sends the file
     // from its start.
     const ProcessResult result = cli.run({"put", file, "/home/", "--restart"});
@@ -344,6 +386,31 @@
     EXPECT_THAT(result.err, Not(HasSubstr("resuming")));
     EXPECT_EQ(nas.requestCount("delete_chunked_upload_file"), 1);
     isThere("film", content);
+}
+
+TEST_P(CliSlicedEdges, AChangedFileThatBreaksOffTooIsGoneOnWith) {
+    const std::string file = keep("film", randomBytes(12 << 20, 1));
+    ASSERT_NO_FATAL_FAILURE(breakOff(file, 5000000));
+    const std::string first = uploadId();
+    const std::string changed = randomBytes(12 << 20, 2);
+    ASSERT_NO_FATAL_FAILURE(exchange("film", changed));
+    // This run drops the old upload and begins another one, which is cut in its turn. The record
+    // must then belong to the changed file, or the last run could not go on with it.
+    ASSERT_NO_FATAL_FAILURE(breakOff(file, 7000000));
+    EXPECT_NE(uploadId(), first);
+    EXPECT_EQ(nas.requestCount("delete_chunked_upload_file"), 1) << "the old one is dropped";
+    goesOn(file, "film", changed);
+}
+
+TEST_P(CliSlicedEdges, AnUploadBegunAnewIsGoneOnWithToo) {
+    const std::string content = randomBytes(12 << 20);
+    const std::string file = keep("film", content);
+    ASSERT_NO_FATAL_FAILURE(breakOff(file, 5000000));
+    dropPartials();
+    // The second run starts over, since the server has nothing left, and is cut as well. What it
+    // has sent is kept just as the first part was.
+    ASSERT_NO_FATAL_FAILURE(breakOff(file, 7000000));
+    goesOn(file, "film", content);
 }
 
 TEST_P(CliSlicedEdges, AFileInItsPlaceIsDoneThoughTheReplyWasLost) {
@@ -483,8 +550,7 @@
     const std::string file = keep("film", content);
     // The cut at 7000000 of 12582912 bytes is about 55.6%. The resumed run's progress counts
     // against the whole file, so 10% and 50% never appear, and it ends at 100% of 12.0 MiB.
-    nas.arm("cut-upload,match=chunked_upload,bytes=7000000");
-    ASSERT_EQ(cli.run({"put", file, "/home/", "--resume"}).exitCode, 8);
+    ASSERT_NO_FATAL_FAILURE(breakOff(file, 7000000));
     const ProcessResult result = cli.run({"put", file, "/home/"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.err, AllOf(Not(HasSubstr("film: 10%")), Not(HasSubstr("film: 50%")),
